ResolveFamily reads a font-family list by cutting it at each comma, so it misreads names that CSS allows. A quoted name that contains a comma is broken into pieces. A name written with backslash escapes is looked up with the backslashes still in it. An unquoted name with several blanks or a line break between its words is looked up with that spacing. In these cases an installed font is passed over and the text is drawn in a later choice. Read such names as CSS means them. Lists without these forms must resolve as they do today.

ResolveFamily takes the font-family value as one string and visits its entries in order. The end of an entry is whatever familyList.find(',', start) returns, or the size of the list when there is no further comma. The entry is then trimmed of bytes up to 32, loses its first and last byte if it begins with a quote, and goes to GenericFamilyFont. The result is what isInstalled is asked about.

The weakness is the order of these steps. The comma is searched for before anyone looks at quotes, so a quote cannot protect a comma. Nothing in the loop treats a backslash specially, and blanks are only handled at the two ends of an entry. CSS gives meaning to all three: a string may contain commas, an escape stands for another character, and the words of an unquoted family name are joined by single spaces.

Take the list "Foo, Bar", Arial with double quotes around the first name, on a machine that has both Foo, Bar and Arial. Today the first entry is "Foo, and because it begins with a quote it loses its first and last byte, which leaves Fo. The second entry is Bar" after trimming; it does not begin with a quote, so its closing quote stays. Neither name is installed, and the answer is Arial. With the new code the first entry runs up to the comma after the closing quote, EntryName gives Foo, Bar, and that font is returned.

Take also the unquoted entry Foo \26  Bar, with two blanks after the digits. Today isInstalled is asked for exactly that text, backslash included. In CSS the escape \26 is an ampersand and the first blank after it only ends the digits. ReadEscape appends the ampersand and skips that one blank, the second blank becomes a space, and the name asked for is Foo & Bar.

I considered SplitString from the string utilities, since it already knows separators and quotes. It does not fit, because its quote characters protect content up to the next same character, with no mention of escapes, and it never reports where an entry began. It also protects quotes wherever they occur, whereas I want a quote to count only at the front of an entry, so that an apostrophe inside an unquoted name does not swallow the commas after it. A small scanner next to the tables is clearer than bending the shared routine.

The work divides into finding an entry and reading it. EntryEnd finds where an entry stops. It skips leading blanks, and if it stands on a quote it asks ClosingQuote for the matching one. Otherwise it looks for the first comma that no backslash precedes as an escape. EntryName then turns the raw entry into a plain name. Keeping decoding out of the search matters: if I decoded the whole list first, an escaped comma would become an ordinary comma and split the name after all.

Malformed quoting needs care, because lists with a stray quote resolve to something today and should keep doing so. EntryEnd therefore accepts a closing quote only when a comma or the end of the list follows it, blanks aside. With 'Foo, serif, 'Bar' the quote before Bar is followed by a letter, so the list is cut at its plain commas as now and serif is still reached. A quote that is never closed takes the same path, so one missing character does not hide the rest of the list.

For the same reason I keep the rule that an entry of more than one byte that begins with a quote loses its first and last byte, without a check that the last byte is a quote. It is crude for an unclosed name, but it is what happens now, and changing it is a separate decision. An entry that is a single quote character stays as it is, and an empty pair of quotes still gives an empty name, which the mapped.empty() test skips.

Escapes have their own edges. CSS allows at most six hexadecimal digits, so ReadEscape gives std::from_chars a slice of six bytes. Zero, surrogates and values above 0x10FFFF become U+FFFD; this has to be done before Utf8AppendCodePoint, which appends nothing for surrogates and too large values. When no digit follows, the next byte is taken literally, and for a character of several UTF-8 bytes the remaining bytes are copied by the ordinary loop. A backslash at the very end of a name has nothing to escape and stays, as today.

Collapsing blanks applies only to names that do not begin with a quote, since spacing inside a string is part of the string. The notion of a blank stays the one the trimming uses, any byte up to 32, so it moves into IsBlank and serves trimming, scanning and collapsing alike. A line break inside Times New Roman in a style sheet then no longer prevents the match.

The callers need no change. The signature stays the same, and the Direct2D canvas code passes a list and gets one family back. What I still have to check is whether the CSS parser already decodes escapes before it stores the Family value. If it does, backslashes will seldom arrive here, and a name that legitimately contains one would be decoded twice; the quoted commas and the blanks are probably unaffected by that.

A test should pin the quoted name with a comma in both quote styles, an escaped comma in an unquoted name, an escaped quote inside a quoted name, and the hexadecimal form with its single swallowed blank. It should also cover several blanks between unquoted words beside the same blanks inside quotes, which must survive. Finally it should hold the malformed lists still: an unclosed quote before a good family, and 'Foo, serif, 'Bar' resolving to the serif font when that is installed.

@@ -3,17 +3,24 @@
  * description. Each listed name passes through the generic table first and, if that font is
  * missing, through the legacy table, before the next name is tried. Both tables hold lower-case
  * names and are searched in lower case, so a new entry must be written that way.
+ * Names are read as CSS writes them: a comma in a quoted name or after a backslash belongs to the
+ * name, escapes are decoded, and the words of an unquoted name are joined by single spaces.
  */
 #include "Velloma/Css/Velloma.FontDescription.h"
 
 #include "Velloma/Base/Velloma.StringUtils.h"
 
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace lorimand {
 
 namespace {
+
+// The space and every control character below it.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
 const std::pair<std::string_view, std::string_view> GenericFamilies[] = {
   {"monospace", "Consolas"}, {"sans-serif", "Segoe UI"}, {"serif", "Times New Roman"},
@@ -25,6 +32,42 @@
   {"ms sans serif", "Microsoft Sans Serif"}, {"ms serif", "Times New Roman"},
 };
 
+// The index of the quote that closes the one at open, or npos; an escaped quote closes nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '\\')
+      ++pos;
+    else if (text[pos] == text[open])
+      return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the comma that ends the entry beginning at start, or the size of the list.
+size_t EntryEnd(std::string_view list, size_t start) {
+  size_t pos = start;
+  while (pos < list.size() && IsBlank(list[pos]))
+    ++pos;
+  if (pos < list.size() && IsQuote(list[pos])) {
+    const size_t close = ClosingQuote(list, pos);
+    if (close != std::string_view::npos) {
+      size_t after = close + 1;
+      while (after < list.size() && IsBlank(list[after]))
+        ++after;
+      // Any other text after the quote means broken quoting, which must not hide later entries.
+      if (after == list.size() || list[after] == ',')
+        return after;
+    }
+  }
+  for (pos = start; pos < list.size(); ++pos) {
+    if (list[pos] == '\\')
+      ++pos;
+    else if (list[pos] == ',')
+      return pos;
+  }
+  return list.size();
+}
+
 // The shortest decimal text that reads back as the same single-precision number.
 std::string ShortestFloat(float v) {
   char buf[64];
@@ -32,6 +75,53 @@
   // and 12 gives 12.
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Appends what the escape at pos (a backslash) stands for and returns the position after it.
+size_t ReadEscape(std::string_view text, size_t pos, std::string& name) {
+  const std::string_view rest = text.substr(pos + 1, 6); // CSS allows six digits at most
+  if (rest.empty()) {
+    name += '\\';
+    return pos + 1;
+  }
+  uint32_t code = 0;
+  const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), code, 16);
+  if (r.ec != std::errc()) {
+    name += rest.front();
+    return pos + 2;
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    code = 0xFFFD;
+  Utf8AppendCodePoint(name, code);
+  pos += 1 + static_cast<size_t>(r.ptr - rest.data());
+  // One blank after the digits only ends them.
+  return pos < text.size() && IsBlank(text[pos]) ? pos + 1 : pos;
+}
+
+// The plain family name that one entry of the list stands for.
+std::string EntryName(std::string_view entry) {
+  while (!entry.empty() && IsBlank(entry.front()))
+    entry.remove_prefix(1);
+  while (!entry.empty() && IsBlank(entry.back()))
+    entry.remove_suffix(1);
+  // Quotes are looked for only after trimming, since a leading space would hide them.
+  const bool quoted = entry.size() > 1 && IsQuote(entry.front());
+  if (quoted)
+    entry = entry.substr(1, entry.size() - 2);
+  std::string name;
+  size_t pos = 0;
+  while (pos < entry.size()) {
+    if (entry[pos] == '\\') {
+      pos = ReadEscape(entry, pos, name);
+    } else if (!quoted && IsBlank(entry[pos])) {
+      name += ' ';
+      while (pos < entry.size() && IsBlank(entry[pos]))
+        ++pos;
+    } else {
+      name += entry[pos++];
+    }
+  }
+  return name;
 }
 
 } // namespace
@@ -73,18 +163,8 @@
   // The test includes start equal to the size, so an empty list or a trailing comma yields one
   // empty entry, which is skipped below.
   while (start <= familyList.size()) {
-    size_t end = familyList.find(',', start);
-    if (end == std::string_view::npos)
-      end = familyList.size();
-    std::string_view entry = familyList.substr(start, end - start);
-    while (!entry.empty() && static_cast<unsigned char>(entry.front()) <= 32)
-      entry.remove_prefix(1);
-    while (!entry.empty() && static_cast<unsigned char>(entry.back()) <= 32)
-      entry.remove_suffix(1);
-    // Quotes are looked for only after trimming, since a leading space would hide them.
-    if (entry.size() > 1 && (entry.front() == '\'' || entry.front() == '"'))
-      entry = entry.substr(1, entry.size() - 2);
-    const std::string mapped = GenericFamilyFont(entry);
+    const size_t end = EntryEnd(familyList, start);
+    const std::string mapped = GenericFamilyFont(EntryName(familyList.substr(start, end - start)));
     if (!mapped.empty()) {
       if (installed(mapped))
         return mapped;
